The feedback judge tests leave parts of the documented contract unchecked. Nothing tests `modelCanBeJudged`, the text and times each word carries into the feedback, or the screen reader's wording for a hurried word. The pace cases sit far from the documented limits, and the scatter rule for unclear words is not pinned where it outweighs the fixed gap. A shifted threshold could therefore pass unnoticed and mark a correct word as wrong. Please cover these, along with a take the recogniser refuses as silent, mixed summaries, sentence edges and takes that could not be forced. Keep every existing check.

The judge is a set of numeric rules, and its header states them precisely: an unclear word lies below min(median, 0) minus the larger of five times the median absolute deviation and 3.0, and a pace is Slower above 1.6 and Faster below 0.6. The tests should hold those numbers in place. At present several of them could drift a long way before a case fails, and `modelCanBeJudged` has no check at all.

The pace table shows the problem best. The model's words are 280 ms long with 20 ms between them, so every word after the first has a span of 300 ms, and the ten spans total 2980 ms. The learner's spans are 364 ms for the first word and 390 ms for the rest, 3874 ms in total. The hurried case shortens "room" by 250 ms, which gives 140 of 3624 ms, about 0.38 times the model's share. A limit of 0.5 instead of 0.6 would still pass it.

I therefore choose lengths that land just either side of each limit. Lengthening "book" by 260 ms gives 650 of 4134 ms, 1.56 times the model's share, which must be Even. Lengthening it by 300 ms gives 690 of 4174 ms, 1.64 times, which must be Slower. Shortening "room" by 150 ms gives 0.64 and Even, and by 180 ms gives 0.56 and Faster. I avoid the exact limits, because integer milliseconds do not fall on them and a check there would test rounding.

The floor of 100 ms needs its own pair, since a short word can pass the ratio and still differ too little to tell. The existing doubled word comes to about 60 ms, well under the floor. With the model's "a" cut by 180 ms its span is 120 ms. Cutting the learner's "a" by 108 ms makes it about 90 ms longer at the model's speed, so it stays Even although the ratio is about 1.75. Cutting it by only 64 ms makes it about 120 ms longer, and it becomes Slower.

Pauses deserve cases too, because a span includes the pause before the word only when the previous word is compared. A recording that starts three seconds later must be Even throughout, since the first word has nothing before it. A long pause after a word left out must not be charged to the next word. The first word drawn out must still be Slower, so the missing pause does not exempt it from having a pace.

For unclear words, the cases at 3.2 and 2.8 below an otherwise identical reading pin only the fixed gap, because the scatter there is zero. I want one reading where the scatter decides. If the learner's differences cycle through 0, -1 and -2, the median is -1 and the median absolute deviation is 1, so the limit is -6. "room" at -5.5 must stay Ok, although it is 4.5 below the median and the fixed gap alone would mark it. At -6.5 it must be Unclear.

I choose that cycle so that the two middle values of the ten differences are both -1, with or without the outlier. The result then does not depend on how a median of an even count is taken, which the contract does not specify. The values also stay half a unit from the limit, so floating-point error in the subtraction cannot matter.

The other half of the formula is the cap at zero. The existing clearer reading has one word exactly as clear as the model's, which only shows that such a word is not marked. With every difference at +2 the limit should still be -3 and not -1. Lowering "room" by 4.5 leaves it 2.5 worse than the model and must give no mark, while lowering it by 5.5 leaves it 3.5 worse and must give Unclear. Without the cap, the first of these would be marked.

The summary cases cover parts in pairs, but none joins a left-out word, an unclear word and an unchecked word in one line. I add that combination with "would", "room" and "two", and keep "room" away from the left-out word, since neighbours of a left-out word are deliberately spared. Leaving out the first and last words checks the sentence edges, where a word has a neighbour on one side only. A take that could not be forced can still have an unclear word, and a drawn-out one in the pace table, because only the left-out mark depends on the forced alignment.

`modelCanBeJudged` answers whether a recording can be judged against a model at all, so the natural check is agreement with `judgeSentence` on a clean take. Each case changes only the model and compares both results with the same expected value. An unknown or skipped word must not disqualify the model, while a missing alignment, a bare error and each refusal must. An alternative is another column in the big verdict table, but there a noisy take hides the model's failure, so the column would need its own explanation.

That test needs the edit that imitates a refused analysis, which is a lambda local to the first test. I make it a function beside the other helpers rather than copy it, with the same body. It returns a `std::function` taking a `SpeechAnalysis &`, which is the parameter type `onModel` and `onTake` already accept, so their calls do not change. The same helper also gives a take refused as silent. That take has an error as well as no word present, and the error must win: the verdict is TakeFailed, not TakeNotFound.

The word times are worth a direct check because the feedback has fields for them, and a swap of model and learner or of start and end would leave marks and paces intact. I lengthen "book" in the learner's reading so that its later words do not follow the usual ratio, then compare text and all four times with the analyses. I restrict this to words both readings contain. What the times of a left-out word should be is not stated, so I make no claim about it.

The accessible description is checked on one sentence, which contains a slow word but no fast one. Turning it into a small table keeps that sentence and its expected text, and adds a plain reading, a hurried word, and a word both unclear and hurried. The plain reading matters because it shows that no brackets appear when nothing is found. For "room" shortened by 250 ms the expected text is "room（读得快）", and with its confidence at -8 as well it is "room（不清楚，读得快）".

Finally, the two loops that turn marks and paces into strings become small helpers next to the others, which keeps the comparisons to one line. With the whole feedback at hand in the pace loop, I can also assert that the summary never mentions pace, since that is left to the page's drawing. All expected values follow from the stated rules and the hand-built times, so these cases should pass with the judge as it is. If one fails, the judge and its documentation disagree, and that needs looking into before the expectation is changed.

@@ -4,7 +4,7 @@
  * Change edits them in place before judge() runs judgeSentence with fixed pitch contours and a
  * signal quality. delay, lengthen and leaveOut move word times the way a real alignment would show
  * them. Marks and paces are compared as one character per word, so a whole sentence's outcome fits
- * in one short string.
+ * in one short string. modelCanBeJudged is held against judgeSentence's verdict on the same model.
  */
 #include "speech/feedbackjudge.h"
 
@@ -83,18 +83,35 @@
     lengthen(learner, word, 30 - (w.endMs - w.startMs));
 }
 
+// Builds the edit for an analysis that refused the audio: not aligned, an error, the given
+// reason and no word present.
+std::function<void(SpeechAnalysis &)> refused(AnalysisFailure why) {
+    return [why](SpeechAnalysis &a) {
+        a.aligned = false;
+        a.error = "refused";
+        a.failure = why;
+        for (AlignedWord &w : a.words)
+            w.present = false;
+    };
+}
+
+// One character per word: o Ok, L LeftOut, U Unclear, N NotChecked.
+std::string marksOf(const SentenceFeedback &f) {
+    std::string marks;
+    for (const WordFeedback &w : f.words)
+        marks += "oLUN"[int(w.mark)];
+    return marks;
+}
+
+// One character per word: = Even, S Slower, F Faster.
+std::string pacesOf(const SentenceFeedback &f) {
+    std::string paces;
+    for (const WordFeedback &w : f.words)
+        paces += "=SF"[int(w.pace)];
+    return paces;
+}
+
 TEST(JudgeSentence, JudgesOnlyCleanRecordingsThatBothAnalysesCover) {
-    // Builds the edit for an analysis that refused the audio: not aligned, an error, the given
-    // reason and no word present.
-    auto refused = [](AnalysisFailure why) {
-        return [why](SpeechAnalysis &a) {
-            a.aligned = false;
-            a.error = "refused";
-            a.failure = why;
-            for (AlignedWord &w : a.words)
-                w.present = false;
-        };
-    };
     // Lifts an edit of one analysis into a Change; onTake does the same for the learner.
     auto onModel = [](std::function<void(SpeechAnalysis &)> f) -> Change {
         return [f](auto &m, auto &) { f(m); };
@@ -154,6 +171,9 @@
          "无法分析示范录音：示范录音与句子对不上。"},
         {"learner's recogniser failed", clean, onTake([](auto &l) { l.error = "crash"; }),
          Unjudged::TakeFailed, readAll},
+        // No word is present either, but the error decides: not TakeNotFound.
+        {"take refused as silent", clean, onTake(refused(AnalysisFailure::Silent)),
+         Unjudged::TakeFailed, readAll},
         {"other words", clean, onTake([](auto &l) { l.words.pop_back(); }), Unjudged::TakeFailed,
          readAll},
     };
@@ -180,7 +200,52 @@
     EXPECT_EQ(unjudgedSummary(Unjudged::None), QString());
 }
 
+TEST(ModelCanBeJudged, AgreesWithTheVerdictOnACleanTake) {
+    struct Case {
+        const char *name;
+        std::function<void(SpeechAnalysis &)> change;
+        bool usable;
+    } cases[] = {
+        {"as read", [](auto &) {}, true},
+        {"one word unknown", [](auto &m) { m.words[at("book")].inDictionary = false; }, true},
+        {"one word skipped", [](auto &m) { m.words[at("a")].present = false; }, true},
+        {"not aligned", [](auto &m) { m.aligned = false; }, false},
+        {"recogniser failed", [](auto &m) { m.error = "no model"; }, false},
+        {"no word known", refused(AnalysisFailure::NoKnownWord), false},
+        {"too short", refused(AnalysisFailure::TooShort), false},
+        {"silent", refused(AnalysisFailure::Silent), false},
+        {"refused at the wrong rate", refused(AnalysisFailure::Recogniser), false},
+    };
+    for (const Case &c : cases) {
+        auto [model, learner] = readings(sentence);
+        c.change(model);
+        EXPECT_EQ(modelCanBeJudged(model), c.usable) << c.name;
+        EXPECT_EQ(judgeSentence(model, learner, {}, {}, clean).judged, c.usable) << c.name;
+    }
+}
+
+TEST(JudgeSentence, CarriesEachWordsTextAndTimes) {
+    auto [model, learner] = readings(sentence);
+    // From "book" on, the learner's times no longer follow from the model's.
+    lengthen(learner, at("book"), 550);
+    const SentenceFeedback f = judgeSentence(model, learner, {}, {}, clean);
+    ASSERT_EQ(f.words.size(), model.words.size());
+    for (size_t i = 0; i < f.words.size(); ++i) {
+        EXPECT_EQ(f.words[i].text, model.words[i].text) << i;
+        EXPECT_EQ(f.words[i].modelStartMs, model.words[i].startMs) << i;
+        EXPECT_EQ(f.words[i].modelEndMs, model.words[i].endMs) << i;
+        EXPECT_EQ(f.words[i].learnerStartMs, learner.words[i].startMs) << i;
+        EXPECT_EQ(f.words[i].learnerEndMs, learner.words[i].endMs) << i;
+    }
+}
+
 TEST(JudgeSentence, MarksWordsLeftOutUnclearAndUnknown) {
+    // Learner's confidences 0, 1 or 2 below the model's, but "room" at a difference of its own.
+    auto scattered = [](SpeechAnalysis &m, SpeechAnalysis &l, double room) {
+        for (size_t i = 0; i < l.words.size(); ++i)
+            l.words[i].confidence = m.words[i].confidence - double(i % 3);
+        l.words[6].confidence = m.words[6].confidence + room;
+    };
     // Learner's confidences at the model's, plus d.
     auto asModel = [](SpeechAnalysis &m, SpeechAnalysis &l, double d) {
         for (size_t i = 0; i < l.words.size(); ++i)
@@ -235,6 +300,19 @@
         {"left out beside an unknown word",
          [](auto &m, auto &l) { m.words[0].inDictionary = false, leaveOut(l, 1); }, "NLoooooooo",
          "漏读 1 个词：would（“I”未检查）"},
+        {"first and last left out",
+         [](auto &, auto &l) { leaveOut(l, at("I")), leaveOut(l, at("nights")); }, "LooooooooL",
+         "漏读 2 个词：I, nights"},
+        {"one left out, one unclear, one unknown",
+         [](auto &m, auto &l) {
+             leaveOut(l, at("would"));
+             l.words[at("room")].confidence = -8;
+             m.words[at("two")].inDictionary = l.words[at("two")].inDictionary = false;
+         },
+         "oLooooUoNo", "漏读 1 个词：would；1 个词不清楚：room（“two”未检查）"},
+        {"unclear where the sentence could not be forced",
+         [](auto &, auto &l) { l.words[at("book")].confidence = -8, l.aligned = false; },
+         "ooooUooooo", "1 个词不清楚：book"},
         {"nothing known",
          [](auto &m, auto &) {
              for (AlignedWord &w : m.words)
@@ -255,6 +333,12 @@
         {"as the model, one word 2.8 worse",
          [&](auto &m, auto &l) { asModel(m, l, 0), l.words[6].confidence -= 2.8; }, "oooooooooo",
          allRead},
+        // A median of -1 and a scatter of 1: five times the scatter outweighs the least gap of 3,
+        // and the limit is -6.
+        {"scattered, one word at -5.5", [&](auto &m, auto &l) { scattered(m, l, -5.5); },
+         "oooooooooo", allRead},
+        {"scattered, one word at -6.5", [&](auto &m, auto &l) { scattered(m, l, -6.5); },
+         "ooooooUooo", "1 个词不清楚：room"},
         // The neighbours of a word left out lose or gain its frames: not marked unclear.
         {"beside a word left out",
          [](auto &, auto &l) { leaveOut(l, at("two")), l.words[at("for")].confidence = -9; },
@@ -263,6 +347,13 @@
         {"clearer than the model",
          [&](auto &m, auto &l) { asModel(m, l, 2), l.words[6].confidence -= 2; }, "oooooooooo",
          allRead},
+        // The usual difference is +2, but the gap of 3 is counted from 0.
+        {"clearer than the model, one word 2.5 worse than it",
+         [&](auto &m, auto &l) { asModel(m, l, 2), l.words[6].confidence -= 4.5; }, "oooooooooo",
+         allRead},
+        {"clearer than the model, one word 3.5 worse than it",
+         [&](auto &m, auto &l) { asModel(m, l, 2), l.words[6].confidence -= 5.5; }, "ooooooUooo",
+         "1 个词不清楚：room"},
         {"two words, one mumbled",
          [](auto &, auto &l) { l.words[1].confidence = -9; },
          "oo",
@@ -276,10 +367,7 @@
     };
     for (const Case &c : cases) {
         const SentenceFeedback f = judge(c.change, c.words);
-        std::string marks;
-        for (const WordFeedback &w : f.words)
-            marks += "oLUN"[int(w.mark)];
-        EXPECT_EQ(marks, c.marks) << c.name;
+        EXPECT_EQ(marksOf(f), c.marks) << c.name;
         // Two-word sentences get no unclear mark even for a word at -9, while three words do, so
         // the comparison needs enough words.
         EXPECT_EQ(f.summary, c.summary) << c.name;
@@ -308,10 +396,31 @@
          "=========="},
         {"a pause before a word", [](auto &, auto &l) { delay(l, at("room"), 700); }, "======S==="},
         {"one word hurried", [](auto &, auto &l) { lengthen(l, at("room"), -250); }, "======F==="},
+        // Either side of the limits 1.6 and 0.6: the word's share comes to 1.56, 1.64, 0.64 and
+        // 0.56 times the model's.
+        {"just not slow", [](auto &, auto &l) { lengthen(l, at("book"), 260); }, "=========="},
+        {"just slow", [](auto &, auto &l) { lengthen(l, at("book"), 300); }, "====S====="},
+        {"just not hurried", [](auto &, auto &l) { lengthen(l, at("room"), -150); }, "=========="},
+        {"just hurried", [](auto &, auto &l) { lengthen(l, at("room"), -180); }, "======F==="},
         // Twice as long, but 60 ms at the model's speed is too little to tell.
         {"a short word doubled",
          [](auto &m, auto &l) { lengthen(m, at("a"), -220), lengthen(l, at("a"), -208); },
          "=========="},
+        // Either side of the least difference of 100 ms, both beyond 1.6 times the share.
+        {"a short word about 90 ms longer",
+         [](auto &m, auto &l) { lengthen(m, at("a"), -180), lengthen(l, at("a"), -108); },
+         "=========="},
+        {"a short word about 120 ms longer",
+         [](auto &m, auto &l) { lengthen(m, at("a"), -180), lengthen(l, at("a"), -64); },
+         "=====S===="},
+        {"the first word drawn out", [](auto &, auto &l) { lengthen(l, 0, 400); }, "S========="},
+        // The silence before the first word belongs to no word.
+        {"a late start", [](auto &, auto &l) { delay(l, 0, 3000); }, "=========="},
+        // Nor does the gap where a word was left out.
+        {"a pause after a word left out",
+         [](auto &, auto &l) { leaveOut(l, at("a")), delay(l, at("room"), 700); }, "=========="},
+        {"drawn out where the sentence could not be forced",
+         [](auto &, auto &l) { lengthen(l, at("book"), 550), l.aligned = false; }, "====S====="},
         {"left out and unknown words have no pace",
          [](auto &m, auto &l) {
              l.words[at("a")].present = false;
@@ -325,26 +434,44 @@
          "=========="},
     };
     for (const Case &c : cases) {
-        std::string paces;
-        for (const WordFeedback &w : judge(c.change).words)
-            paces += "=SF"[int(w.pace)];
-        EXPECT_EQ(paces, c.paces) << c.name;
+        const SentenceFeedback f = judge(c.change);
+        EXPECT_EQ(pacesOf(f), c.paces) << c.name;
+        // Pace is left to the page's drawing, not the line.
+        EXPECT_FALSE(f.summary.contains(QString("读得"))) << c.name;
     }
 }
 
 TEST(AccessibleDescription, ReadsTheSentenceWithWhatWasFound) {
-    // Combines a left-out word, two unclear ones, an unknown one and a drawn-out one in a single
-    // sentence.
-    const SentenceFeedback f = judge([&](auto &m, auto &l) {
-        leaveOut(l, at("for"));
-        l.words[at("book")].confidence = l.words[at("nights")].confidence = -8;
-        m.words[at("room")].inDictionary = l.words[at("room")].inDictionary = false;
-        lengthen(l, at("nights"), 1200);
-    });
-    // Each finding is bracketed after its word, and an unclear mark and a slower pace on the same
-    // word share one bracket.
-    EXPECT_EQ(accessibleDescription(f), "I would like to book（不清楚） a room（未检查） "
-                                        "for（漏读） two nights（不清楚，读得慢）");
+    // Each finding is bracketed after its word, and an unclear mark and a pace on the same word
+    // share one bracket.
+    struct Case {
+        const char *name;
+        Change change;
+        QString text;
+    } cases[] = {
+        {"nothing found", none, "I would like to book a room for two nights"},
+        {"one word hurried", [](auto &, auto &l) { lengthen(l, at("room"), -250); },
+         "I would like to book a room（读得快） for two nights"},
+        {"one word unclear and hurried",
+         [](auto &, auto &l) {
+             l.words[at("room")].confidence = -8;
+             lengthen(l, at("room"), -250);
+         },
+         "I would like to book a room（不清楚，读得快） for two nights"},
+        // Combines a left-out word, two unclear ones, an unknown one and a drawn-out one in a
+        // single sentence.
+        {"every mark, and one word drawn out",
+         [](auto &m, auto &l) {
+             leaveOut(l, at("for"));
+             l.words[at("book")].confidence = l.words[at("nights")].confidence = -8;
+             m.words[at("room")].inDictionary = l.words[at("room")].inDictionary = false;
+             lengthen(l, at("nights"), 1200);
+         },
+         "I would like to book（不清楚） a room（未检查） "
+         "for（漏读） two nights（不清楚，读得慢）"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(accessibleDescription(judge(c.change)), c.text) << c.name;
 }
 
 } // namespace
